`statecheck` only has to make sure the session's status is fetched, yet every call copies the full status text and throws the copy away. The display texts of `InternalError`, `UserError`, `UrlMismatchException` and `HttpRequestException` are also built through intermediate strings, so messages are copied more often than needed. These costs grow with the size of the status and of the messages, and they fall on work done while serving requests and scripts. Please remove this redundant copying. Display texts must stay byte for byte the same, and a failed status fetch must still reach the caller of `statecheck`.

The clearest waste is in `statecheck`. It runs the action from `getStatusAction(ref, label)` and calls `get()` on the resulting waiter, purely for the waiting and for any failure. `Waiter::get()` returns its result by value, so a `StatusPair` holding the status text and its label is copied out of the shared result and destroyed at once. If the status is 20,000 bytes long, each check allocates and copies 20,000 bytes that nobody reads. The status is fetched from the game for the character's state, so it is probably large enough for this to matter on every check.

`readstatus`, directly above, looks similar but is a different case. Its caller wants the text, and because `.first` is taken from a temporary pair, the text is moved into the return value. One copy out of the shared result is the minimum there, so I leave it as it is.

The direct remedy would be a wait-only operation on `Waiter`, but that means widening a shared template for one caller. `Waiter` already offers `then`, which passes its function a const reference to the shared result. If that function ignores the pair and returns `true`, calling `get()` on the new waiter copies one `bool`. The function cannot return `void`, because `Waiter` declares `ready(T value)` and a `void` parameter type would not compile. `then` does set up a small deferred task, so for a status of a few bytes the gain disappears or turns slightly negative. The new cost is fixed, however, while the old one grows with the status.

Waiting and failure have to behave as before. `then` is lazy, so creating the second waiter does nothing by itself; the `get()` that follows runs it on the calling thread, and that in turn waits for the status. If the fetch failed, the exception is rethrown inside the deferred run, stored in its result, and rethrown from the outer `get()`. The caller therefore still receives the same exception type and text.

The second cost is in the exception texts. `UserError` evaluates `"user error (" + message_ + ")"`. The first `+` typically allocates just enough for the prefix and the message, so the closing parenthesis can force a second allocation and another copy of everything. With the message `Scripted file downloads blocked.`, which has 32 characters, the present code builds a 44-character string and then extends it to 45. Adding up the part sizes first lets a single reservation of 45 hold the whole text, and the result is still `user error (Scripted file downloads blocked.)`. Scripts can trigger this error repeatedly, so it is more than a start-up cost.

`UrlMismatchException` and `HttpRequestException` chain more pieces in the same way, so one small helper taking a list of `std::string_view` parts serves all three. String views keep the length of a `Text`, so embedded zero bytes survive. The temporary returned by `received.printed()` lives until the base initialiser finishes, which is after the helper has copied it. The base is still initialised before `requested` and `received` are moved from.

`InternalError` needs its own treatment, because its message goes through `showText`. Today the quoted form is built as a separate string and the prefix is then put in front of it. `appendShowText` writes the printed form straight onto an existing string, so I can start from the prefix and append. For `Invalid state while trying to read`, both ways give `InternalError "Invalid state while trying to read"`. The reservation covers the prefix, the message and two quotes; escapes can make the text longer, in which case the string simply grows. I still have to check that `showText` and `appendShowText` escape identically, though their declarations describe the same form.

Tests should compare `what()` exactly for all four exceptions, including an `InternalError` message with a quote and a backslash, and a `UserError` with an empty message, which gives `user error ()`. For `statecheck`, a test should use a callback returning a lazy waiter and confirm that its action has run by the time the call returns, and a second one should have the action throw and expect that same exception. Saved copies are awkward to assert, so I would pin behaviour rather than allocation counts.

@@ -7,6 +7,9 @@
  * just returns a stored string.
  */
 #include "vyr/util_types.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "logging/printed_form.h"
 
@@ -18,6 +21,25 @@
 // statement.
 [[noreturn]] void placeholderRead(const char* what) {
   throw std::logic_error(std::string("placeholder read: ") + what);
+}
+
+// The parts one after another, in a text allocated once at its full size. Chained + would copy the
+// longer parts again whenever the text outgrows its buffer.
+Text joinedText(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  Text out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// Appends the quoted message straight to the prefix, without a text of its own in between.
+Text internalErrorText(const Text& message) {
+  Text out = "InternalError ";
+  out.reserve(out.size() + message.size() + 2);  // 2 for the quotes; escapes may still grow it
+  appendShowText(out, message);
+  return out;
 }
 
 const OtherRefStuff& otherOf(const RefType& ref) {
@@ -92,7 +114,13 @@
 
 Text readstatus(const RefType& ref) { return getStatusAction(ref, "readstatus")().get().first; }
 
-void statecheck(const RefType& ref, const Text& label) { getStatusAction(ref, label)().get(); }
+// Only the wait and a possible failure matter here. get() on the status waiter itself would return a
+// copy of the whole status text; then() sees the shared status in place, and a failed fetch is still
+// rethrown by the get() below.
+void statecheck(const RefType& ref, const Text& label) {
+  const Waiter<bool> fetched = getStatusAction(ref, label)().then([](const StatusPair&) { return true; });
+  fetched.get();
+}
 
 // The availability check comes first, so a placeholder reference fails with std::logic_error and a
 // reference marked false with InternalError, before the session is touched.
@@ -102,15 +130,15 @@
 }
 
 InternalError::InternalError(Text message)
-    : message_(std::move(message)), display_("InternalError " + showText(message_)) {}
+    : message_(std::move(message)), display_(internalErrorText(message_)) {}
 
 UserError::UserError(Text message)
-    : message_(std::move(message)), display_("user error (" + message_ + ")") {}
+    : message_(std::move(message)), display_(joinedText({"user error (", message_, ")"})) {}
 
 // The base is initialised before the members, so the text is composed from both arguments before
 // they are moved from.
 UrlMismatchException::UrlMismatchException(Text requested, Uri received)
-    : ConnectionException("Error loading URL: " + requested + ", received: " + received.printed()),
+    : ConnectionException(joinedText({"Error loading URL: ", requested, ", received: ", received.printed()})),
       requested_(std::move(requested)),
       received_(std::move(received)) {}
 
@@ -121,8 +149,8 @@
 
 // Failures show the path alone: no scheme, host or query.
 HttpRequestException::HttpRequestException(const Uri& uri, const Text& underlying)
-    : ConnectionException("Network connection error while loading " + uri.path() + " (exception: " + underlying +
-                          ")") {}
+    : ConnectionException(joinedText({"Network connection error while loading ", uri.path(), " (exception: ",
+                                      underlying, ")"})) {}
 
 Text displayText(const std::exception& e) { return e.what(); }
 
